A held area of a switch can lose its repeat because of something that happens on the other area. When a second pointer leaves the other area, or lets go of an older press there, the repeat stops although the newest press is still held, and the next small drag on the held area makes an extra step. A push button has a related fault: if an exit arrives during a press, the next drag inside the area undoes the press. A held press should keep its effect in these cases, because each false step or undo writes a wrong parameter value.

The clickable areas of a switch have no repeat of their own. Each area starts, stops and queries the repeat through `owner`, and the owner has one repeat for all of its areas. The present code uses `owner->isRepeating()` as if it meant "this area is being held". It really means "some area of this control is being held", and that difference is the root of the switch problem.

The clearest case is in `mouseExit`, which always calls `endPress`. On a switch, `endPress` stops the repeat whenever it is running, without asking whether this area was ever pressed. With a single mouse this rarely matters, because the framework sends no ordinary exits to other components during a drag. With a touch screen and a mouse, or with two fingers, one pointer can hold the right area while another merely passes over the left one.

Take a finger holding the right area, with the repeat running every 350 ms, while the mouse moves off the left area. Under the present lines the left area's `mouseExit` reaches `owner->stopRepeat()`. If the finger stays still, the stepping ends. If the finger moves by one pixel, `mouseDrag` on the right area finds `inside` true and `isRepeating()` false, so it flips once more and restarts the repeat. The user gets a step that neither a tick nor a return to the area asked for.

Two held presses give a similar result. Suppose the right area is pressed first and the left area second. The second press restarts the shared repeat, and the owner's record of the area that fired last probably makes the ticks follow the left one. When the finger on the right area is lifted or dragged off, the present code stops the repeat, although the left area is still held and its press is the newer one.

On a push button the fault has a different form. A press sets `isPressedInside` to true, and `mouseExit` sets it back to false through `endPress` without touching the toggle state. An exit can arrive during a press: the framework sends one to blocked components when another component becomes modal, and a second pointer hovering over the same area causes one too. The next drag event inside the area then sees true against false, treats this as a return to the area and flips. A button that went from off to on with the press is now off again, with the pointer still on it.

The information that is missing is which area's press runs the repeat. `isPressedInside` already exists per area, but on a switch the present lines never set it to true. I give it that meaning: on a switch, at most one area has it set, and that is the area with the newest press that is still inside. No new state is needed, and the class keeps its interface.

A press on a switch area therefore clears the flag on every area of the owner, sets it on the pressed one and starts the repeat. Resuming after a drag back onto the area does the same, so a small file-local function, `takeRepeat`, serves both places. It sets the area's own flag explicitly after the loop, so the result does not depend on the area being found in `toggleButtons`. `endPress` reads the flag before clearing it, and stops the repeat only when the area is on a switch and its press was the one that ran it.

I considered comparing against the owner's `lastPressedButton` instead, since it names the area that fired last. I reject that because keys and diodes also step the control through its areas, so a key press during a hold could change the index. The release of the held area would then no longer match, and the repeat could go on with nothing pressed. A flag that only pointer handling writes does not have that risk.

In the switch part of `mouseDrag`, leaving the area becomes a plain call to `endPress`, which does nothing for an area that does not run the repeat. Returning steps and repeats only when this area is not already pressed inside and no other area holds a press, which `isPressedElsewhere` checks. This also covers a repeat that stops while the pointer is still inside: today the next drag event would step and restart it, whereas now the flag is still true and nothing happens until the pointer really leaves and comes back. The rule that leaving a switch area makes no step stays.

When the newer press ends, an older press on the other area that is still held may step and repeat again at its next drag event inside. The present code behaves this way as well, and it matches the idea that the held area acts like a new press once the repeat is free. In the two-press example, lifting the older right finger now leaves the left repeat running, and lifting the left finger stops it because its flag is set.

For a push button, `mouseExit` no longer ends the press at all. The press is over when the button is released, and the release still goes through `endPress`. A flag left over from a lost release does no harm, because the next press sets it to true anyway. In the earlier example, off goes to on at the press, the exit changes nothing, and the next drag inside compares true with true, so the button stays on. If that drag is outside instead, the press is undone as usual, which the present code fails to do after such an exit.

A test can drive this with a repeat clock of its own and synthetic mouse events. It should hold one area of a switch, send an exit to the other, and check that the repeat still runs and that a drag inside makes no step. It should then press both areas in turn, release the older one and expect the repeat to continue, and release the newer one and expect it to stop. On a push button it should send a press, an exit and a drag inside, expecting the state to stay as the press left it, and then a drag outside, expecting the press to be undone. The ordinary single-pointer path, where dragging off stops the repeat and dragging back steps and restarts it, deserves a check too.

@@ -1,5 +1,33 @@
 #include "gui/controls/HRNq_ToggleButton.h"
 #include "gui/controls/HRNq_Button.h"
+
+namespace
+{
+    // The areas of a switch share the owner's one repeat, so a running repeat does not
+    // tell whose press runs it. isPressedInside does: at most one area of a switch has
+    // it set, the one with the newest press that is still inside.
+
+    /** True while the newest press is held on another area of the same control. */
+    bool isPressedElsewhere (const HRNq_ToggleButton& area)
+    {
+        for (const auto* other : area.owner->toggleButtons)
+            if (other != &area && other->isPressedInside)
+                return true;
+
+        return false;
+    }
+
+    /** Makes the area's press the one that runs the owner's repeat, and starts it. An
+        older press on another area no longer has a say in it. */
+    void takeRepeat (HRNq_ToggleButton& area)
+    {
+        for (auto* other : area.owner->toggleButtons)
+            other->isPressedInside = false;
+
+        area.isPressedInside = true;
+        area.owner->startRepeat (HRNq_ToggleButton::repeatInterval);
+    }
+}
 
 HRNq_ToggleButton::HRNq_ToggleButton (HRNq_Button& o)
     : juce::Button ({}), owner (&o)
@@ -33,7 +61,12 @@
 void HRNq_ToggleButton::mouseExit (const juce::MouseEvent& e)
 {
     Button::mouseExit (e);
-    endPress();
+
+    // An exit is not a release: it may come from a second pointer, or from a component
+    // that became modal during the press. A push button's press stays held until
+    // mouseUp; a switch's area stops the repeat if its own press runs it.
+    if (isSwitchArea())
+        endPress();
 }
 
 void HRNq_ToggleButton::mouseDown (const juce::MouseEvent& e)
@@ -42,7 +75,7 @@
     flip();
 
     if (isSwitchArea())
-        owner->startRepeat (repeatInterval);
+        takeRepeat (*this);
     else
         isPressedInside = true;
 }
@@ -56,23 +89,25 @@
 
     if (isSwitchArea())
     {
-        // Off the area the repeat stops; back on it, the held area steps and repeats
-        // again, as a new press would. A flip means a step on a switch, so leaving
-        // makes none.
-        if (inside && ! owner->isRepeating())
+        // Off the area its repeat stops; back on it, the held area steps and repeats
+        // again, as a new press would, unless a newer press is held on another area.
+        // A flip means a step on a switch, so leaving makes none.
+        if (! inside)
+        {
+            endPress();
+        }
+        else if (! isPressedInside && ! isPressedElsewhere (*this))
         {
             flip();
-            owner->startRepeat (repeatInterval);
-        }
-        else if (! inside && owner->isRepeating())
-        {
-            owner->stopRepeat();
+            takeRepeat (*this);
         }
 
         return;
     }
 
     // A push button's press dragged off the area is undone, and redone when dragged back.
+    // A mouseExit in between leaves isPressedInside alone, so only a crossing of the
+    // edge by the drag itself flips.
     if (inside != isPressedInside)
     {
         isPressedInside = inside;
@@ -90,9 +125,11 @@
 
 void HRNq_ToggleButton::endPress()
 {
-    if (! isSwitchArea())
-        isPressedInside = false;
-    else if (owner->isRepeating())
+    // The repeat may belong to a press on another area, which goes on.
+    const auto ranRepeat = isSwitchArea() && isPressedInside;
+    isPressedInside = false;
+
+    if (ranRepeat && owner->isRepeating())
         owner->stopRepeat();
 }
 
